When a property test of the number formatter fails, the report can mislead. Only the first ten failures are printed whatever their nature, so a flood of wrong texts hides a later text that does not parse. The closing message can claim more failed cases than were run, and a floating-point failure does not say which of the two exceptions was raised. In the neighbour test, a failing value does not show which anchor it came from. Please make the reports clear on these points, without changing which values are checked or what counts as a failure.

NumberChecker reports everything through Fail, which increments failures_ and calls ADD_FAILURE while the count is at most 10. The destructor then expects failures_ to be zero and prints the total. The checks themselves are sound. What is weak is the information that remains after a bad run, and that matters here because one checker object handles a whole sweep of values.

The first problem is that four different faults share the one limit of ten. A text can differ from the oracle's, a text can fail to parse, a parsed value can be written as another text, and a call can raise a floating-point exception. Suppose a sweep meets twelve wrong texts and then one text that TryParseNumber rejects. The parse failure is number thirteen, so it is counted but never printed, and nothing in the output tells the reader that a second kind of fault exists.

The second problem is the wording in the destructor, which says failures_ of cases_ cases failed. Those are different units. CheckFlags calls Fail and returns, and the comparison with the expected text still runs afterwards, so one case can add two failures. If FormatNumber raises FE_INVALID and also gives a wrong text for a single value in both groupings, cases_ is 2 and failures_ is 4, and the message reads "4 of 2 cases failed".

I therefore want a separate count for each kind, with the limit of ten applied to that count. A small Tally struct holding a name and a count is enough. Fail takes the tally as its first argument, so each call site states which fault it found. I prefer this to an enum with an array of counts, because the name stays next to its counter and there is no index to keep in step with a table of names. Simply raising the limit would not help, since a systematic rounding fault can fill any limit.

In the example with twelve wrong texts and one parse failure, the first ten wrong texts are printed as before, now starting with "wrong text", and the parse failure is printed too, starting with "unparsed text". In the example with two cases, the closing message becomes "4 failures in 2 cases, 2 wrong text, 2 raised flag". Kinds with a zero count are left out of that message, so it stays short. At most forty detailed messages can appear for one checker, which is still readable.

I keep failures_ as the overall total and leave the EXPECT_EQ against zero on it. That expectation is what guarantees that failures beyond the printing limit still count, so Fail has to increment the total on every call, whether or not it prints. Only the streamed explanation changes, and it is built only when the expectation fails, so a passing run does no extra work there.

CheckFlags tests FE_INVALID and FE_DIVBYZERO together and then reports "raised FE_INVALID or FE_DIVBYZERO", although std::fetestexcept has just returned which of them is set. The two point to different causes: an invalid operation suggests something like an out-of-range conversion, while the other suggests a division or a logarithm of zero. I store the returned mask and name the flags in it. If only FE_DIVBYZERO is set, the message ends with "raised FE_DIVBYZERO", and if both are set, it ends with "raised FE_INVALID and FE_DIVBYZERO". The mask has to be read before Fail runs, because the formatting in the report could itself raise flags. The clearing after the report stays where it is.

The last gap is in NeighboursOfTiesAndLimits. Each anchor produces a set of values that includes steps in long double and in double, and a failure prints only the stepped value. For the anchor 0.5L, a failing neighbour appears as a long hexadecimal number and a decimal close to 0.5, and the reader has to work out which tie it belongs to. A SCOPED_TRACE inside the loop over the anchors attaches the exact anchor to every failure from that set. The seed trace outside the loop stays, so both appear together.

That trace builds a message for each anchor even when nothing fails. This is two number conversions per anchor, which is small next to formatting and parsing each neighbour in both groupings. It also cannot disturb the flag checks, because the checker clears the exceptions at the start of each value, after the trace has been built. The closing message from the destructor does not carry an anchor, which is right, since it describes the whole run.

No header has to change, and the comment above the class needs a correction because the printing limit now applies to each kind. A test of the reporting itself would need deliberate failures, and I do not think that is worth adding here. What has to hold is that every path that calls Fail today still calls it under the same condition, so a correct formatter passes as before and a faulty one still fails.

@@ -192,7 +192,8 @@
 
 // Every value in both groupings: the text equals the oracle's, parses, and the
 // parsed value is written as the same text again; no call raises FE_INVALID or
-// FE_DIVBYZERO. Only the first few failures are printed.
+// FE_DIVBYZERO. Only the first few failures of each kind are printed; the
+// closing message counts all of them.
 class NumberChecker {
   public:
     NumberChecker(const Locale& locale, int decimals) : locale_(locale), decimals_(decimals) {}
@@ -200,7 +201,7 @@
     NumberChecker& operator=(const NumberChecker&) = delete;
 
     ~NumberChecker() {
-        EXPECT_EQ(failures_, 0u) << failures_ << " of " << cases_ << " cases failed";
+        EXPECT_EQ(failures_, 0u) << Summary();
         std::cout << "[ cases    ] " << cases_ << '\n';
     }
 
@@ -216,13 +217,14 @@
             const std::string text = FormatNumber(value, decimals_, grouping, locale_);
             CheckFlags("FormatNumber", value, grouping);
             if (text != expected) {
-                Fail(value, grouping, "shows \"" + text + "\", expected \"" + expected + "\"");
+                Fail(wrongText_, value, grouping,
+                     "shows \"" + text + "\", expected \"" + expected + "\"");
                 continue;
             }
             const auto parsed = TryParseNumber(text, locale_);
             CheckFlags("TryParseNumber", value, grouping);
             if (!parsed) {
-                Fail(value, grouping, "\"" + text + "\" does not parse");
+                Fail(unparsed_, value, grouping, "\"" + text + "\" does not parse");
                 continue;
             }
             // Formatting is a function of the value, so a value met just before
@@ -231,7 +233,7 @@
             Again& last = again_[grouping];
             if (*parsed == value || (last.valid && *parsed == last.value)) {
                 if (*parsed != value && last.text != text) {
-                    Fail(value, grouping,
+                    Fail(rewritten_, value, grouping,
                          "\"" + text + "\" reads as " + Exact(*parsed) + ", shown as \"" +
                              last.text + "\"");
                 }
@@ -240,7 +242,7 @@
             last = {true, *parsed, FormatNumber(*parsed, decimals_, grouping, locale_)};
             CheckFlags("FormatNumber of the parsed value", value, grouping);
             if (last.text != text) {
-                Fail(value, grouping,
+                Fail(rewritten_, value, grouping,
                      "\"" + text + "\" reads as " + Exact(*parsed) + ", shown as \"" + last.text +
                          "\"");
             }
@@ -248,16 +250,42 @@
     }
 
   private:
-    void Fail(long double value, bool grouping, const std::string& what) {
-        if (++failures_ <= 10) {
-            ADD_FAILURE() << "value " << Exact(value) << ", " << decimals_ << " decimals, grouping "
-                          << (grouping ? "on" : "off") << ": " << what;
+    // One kind of failure. Each is counted and printed on its own, so that many
+    // of one kind do not hide the first of another.
+    struct Tally {
+        const char* name;
+        uint64_t count = 0;
+    };
+
+    // One case can fail in two ways (a flag and a wrong text), so the failures
+    // are not a number of cases.
+    std::string Summary() const {
+        std::string out =
+            std::to_string(failures_) + " failures in " + std::to_string(cases_) + " cases";
+        for (const Tally* kind : {&wrongText_, &unparsed_, &rewritten_, &raisedFlag_}) {
+            if (kind->count > 0) {
+                out += ", " + std::to_string(kind->count) + " " + kind->name;
+            }
+        }
+        return out;
+    }
+
+    void Fail(Tally& kind, long double value, bool grouping, const std::string& what) {
+        ++failures_;
+        if (++kind.count <= 10) {
+            ADD_FAILURE() << kind.name << ": value " << Exact(value) << ", " << decimals_
+                          << " decimals, grouping " << (grouping ? "on" : "off") << ": " << what;
         }
     }
 
     void CheckFlags(const char* call, long double value, bool grouping) {
-        if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO) != 0) {
-            Fail(value, grouping, std::string(call) + " raised FE_INVALID or FE_DIVBYZERO");
+        const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
+        if (raised != 0) {
+            std::string flags = (raised & FE_INVALID) != 0 ? "FE_INVALID" : "";
+            if ((raised & FE_DIVBYZERO) != 0) {
+                flags += flags.empty() ? "FE_DIVBYZERO" : " and FE_DIVBYZERO";
+            }
+            Fail(raisedFlag_, value, grouping, std::string(call) + " raised " + flags);
             std::feclearexcept(FE_ALL_EXCEPT);
         }
     }
@@ -265,7 +293,11 @@
     const Locale& locale_;
     const int decimals_;
     uint64_t cases_ = 0;
-    uint64_t failures_ = 0;
+    uint64_t failures_ = 0;  // of every kind together
+    Tally wrongText_{"wrong text"};
+    Tally unparsed_{"unparsed text"};
+    Tally rewritten_{"rewritten text"};
+    Tally raisedFlag_{"raised flag"};
     struct Again {
         bool valid = false;
         long double value = 0;
@@ -401,6 +433,7 @@
     constexpr double kUpD = std::numeric_limits<double>::infinity();
     NumberChecker check(TheLocale(), Decimals());
     for (const long double anchor : Anchors(seed)) {
+        SCOPED_TRACE(::testing::Message() << "at or next to the anchor " << Exact(anchor));
         std::set<long double> values;
         long double up = anchor;
         long double down = anchor;
